When Sonbrix.INI cannot be written while the program starts, for example because the disk is full, the start breaks off at that point. The "Bitte warten" panel stays up if INDEXGELADEN cannot be stored, and the introduction does not appear if ERSTERSTART cannot be stored. A marker that cannot be saved should not cost the user the program. The failure should still be shown, but the start should carry on with loading the index, and the introduction should still open. The index step should show at most one such message. A failed BEENDET write at close stays silent, as today.

The start sequence uses Sonbrix.INI as a crash marker. It reads INDEXGELADEN, writes it as false, runs SucheMP3, and afterwards writes it as true. Both writes are plain writeBool calls with nothing around them. The introduction timer does the same with ERSTERSTART before it touches the introduction window. The shutdown already knows better: its BEENDET write sits in a try block that catches std::exception, with a comment saying that a failing write is ignored there. So writeBool can throw, and two of the three functions that store these markers are not prepared for it.

What happens then follows from how handlers are run. ui::guarded keeps exceptions out of Qt, and the default handler shows the text and abandons the event handler that raised it. For a click that is reasonable. For a one-shot start timer it is not, because nobody triggers it again. Everything after the throwing line in starttimerTimer is lost, including bittewarten->hide(), and the later steps that make the window usable are probably lost with it.

Take a disk that fills up before the start sequence runs, with INDEXGELADEN stored as true. Today readBool answers true, the write of false throws, and neither SucheMP3 nor suchverfahrenanzeige is called. The user sees one message and then a wait panel that never goes away. With the new behaviour the same write fails, the message appears, SucheMP3 runs, the final write of true is attempted without a second message, and the panel is hidden. For the introduction, a failing write of ERSTERSTART today means that the caption is never set and Show is never reached; afterwards the message is shown and the introduction follows.

I considered wrapping the whole of starttimerTimer in one try block, but that would still skip whatever comes after the failing write, which is exactly the damage here. Catching at the single write is the right granularity. Since three functions need it, I put it into one small file-local function that takes the INI path, the key, the value and a choice between reporting and ignoring. It opens the IniFile inside the try block, as the BEENDET code does today, so an error while opening the file for a write is covered too. The shutdown can then use the same function with the ignoring choice and drop its own try block.

Another option is to skip the index load when the marker cannot be set, since a crash during the load would then go unnoticed by the next start. I decide against it. The marker only protects against damaged index files, while a program without its index is of little use. The cost is small: if the load does crash in that situation, the stored value is still true, and the next start tries the load again without the warning.

The second write needs some care. It has to be attempted even after the first one failed, because the space may have become free in the meantime, and it is also needed after the branch that only warns. If the first write already produced a message, a second one about the same file tells the user nothing new, so I remember that it was reported and keep the later failure quiet. If the first write succeeds and only the second fails, the message does appear. That one matters, because the stored value stays false and the next start will show the index warning.

The normal case should not change. The order of read, write, load and write stays as it is, the keys and the KONFIG section are the same, and BEENDET is still skipped when konfigverworfen is set. The start sequence no longer holds one IniFile object across the load. It opens the file anew for each access, which is the form the introduction and the shutdown already use.

A test should make the INI unwritable after the settings have been loaded, run starttimerTimer, and check that the index is loaded, bittewarten is hidden and exactly one message was shown. A second test should do the same for Starttimer_einfuehrungTimer and expect the introduction to be visible. A third should let the BEENDET write fail and expect no message from it. How best to provoke the failure still has to be checked, since file permissions alone may not be enough under every account.

@@ -60,6 +60,22 @@
 // std::nearbyint rounds in the current rounding mode, which is to nearest with ties to even by
 // default: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What becomes of a failed write: shown to the user, or passed over in silence.
+enum class Schreibfehler { Melden, Ignorieren };
+
+// Writes one switch of the section "KONFIG". A failure (a full disk, a file that has become
+// read-only) does not leave this function, so the caller's sequence goes on; the answer is false
+// then.
+bool konfigschalterschreiben(const std::string& inidatei, const char* schalter, bool wert, Schreibfehler fehler) {
+    try {
+        plat::IniFile(inidatei).writeBool("KONFIG", schalter, wert);
+        return true;
+    } catch (const std::exception& e) {
+        if (fehler == Schreibfehler::Melden) ui::handleException(e);
+        return false;
+    }
+}
 } // namespace
 
 // The constructor only builds the controls and wires the timers; settings, folder checks and the
@@ -270,12 +286,13 @@
     bittewarten->repaint();
 
     status("Sonbrix wird geladen: Einlesen der Sonbrix-Indexdatei(en)");
-    plat::IniFile ini(iniName());
     // The flag is written false before the load and true after it. A start that ends during
     // SucheMP3 leaves it false, so the next start skips loading and warns. The later write lets
-    // the start after that try to load again.
-    if (ini.readBool("KONFIG", "INDEXGELADEN", true)) {
-        ini.writeBool("KONFIG", "INDEXGELADEN", false);
+    // the start after that try to load again. When the flag cannot be written, the load runs all
+    // the same, only without this protection.
+    bool fehlergemeldet = false;
+    if (plat::IniFile(iniName()).readBool("KONFIG", "INDEXGELADEN", true)) {
+        fehlergemeldet = !konfigschalterschreiben(iniName(), "INDEXGELADEN", false, Schreibfehler::Melden);
         SucheMP3();
         suchverfahrenanzeige();
     } else {
@@ -288,7 +305,9 @@
         ui::messageDlg(warnung, ui::MsgType::Warning, ui::mbOK);
         Debug(warnung);
     }
-    ini.writeBool("KONFIG", "INDEXGELADEN", true);
+    // Tried even after a failed first write, but the user hears of the same trouble only once.
+    konfigschalterschreiben(iniName(), "INDEXGELADEN", true,
+                            fehlergemeldet ? Schreibfehler::Ignorieren : Schreibfehler::Melden);
 
     bittewarten->hide();
     repaint();
@@ -324,7 +343,8 @@
 // and the help is opened. Both einfuehrung and maininfo are used without a null check.
 void TMainform::Starttimer_einfuehrungTimer() {
     Starttimer_einfuehrung.setEnabled(false);
-    plat::IniFile(iniName()).writeBool("KONFIG", "ERSTERSTART", false);
+    // A failed write is reported, and the introduction opens nevertheless.
+    konfigschalterschreiben(iniName(), "ERSTERSTART", false, Schreibfehler::Melden);
     einfuehrung->Info->setCaption("Version " + programmversion + " - " + programmdatum);
     ui::beep();
     einfuehrung->Show();
@@ -408,12 +428,9 @@
     if (getlengththread) getlengththread->anhalten();
 
     Debug("Programmende: Sonbrix-Shutdown");
-    try {
-        // A failing write is ignored here, so the close always completes from this point on.
-        if (!konfigverworfen) plat::IniFile(iniName()).writeBool("KONFIG", "BEENDET", true);
-    } catch (const std::exception&) {
-        // The close goes on; the next start reports the unclean end.
-    }
+    // A failing write is ignored here, so the close always completes from this point on; the next
+    // start reports the unclean end.
+    if (!konfigverworfen) konfigschalterschreiben(iniName(), "BEENDET", true, Schreibfehler::Ignorieren);
     Debug("Programmende: Sonbrix-Shutdown abschl.");
     // The temporary debug files are deleted only after the last Debug call of the shutdown.
     plat::deleteFile(programmverzeichnis + "\\Debug.TMP");
